Many of the transfer tests spend time doing nothing. Each time a test fetches the complete list of calls that the simulated relay recorded, the fetch ends with an idle wait, because only silence shows that no further call is coming. The language cases and the hostile-device cases pay for that wait once per case. Where the client can still talk to the relay normally, these tests should learn that the list is complete without waiting for silence. The checks on the recorded calls must stay as strict as they are now, including those that expect no further call.

The time goes into the end of the list, not into the transfers. AllCalls takes calls out of the relay until NextCall returns an empty text. NextCall returns an empty text only after it has waited 300 ms for a line that does not come. A complete fetch therefore costs at least those 300 ms, however few calls were made. Against a relay on a loopback address, that is probably longer than many of the calls under test.

The cost multiplies where a fetch sits inside a loop. The language loop drains the relay after each language only so that the next language finds its own open call first. The hostile-device loop fetches the list once per case, and each case starts a relay of its own. The check at services 1.20 pays the same price for a single NextCall, because there the expected answer is that nothing was called.

The obvious shortcut is to stop reading at AppTML4_A.CloseDeviceModel. I reject it because it weakens the tests. The hostile cases look at calls.back(), and a second close or a stray read after the first close would then go unseen. It also gives no end for a refused open, where no close is sent at all. Shortening the wait inside NextCall is no better. The fixture is shared, and a shorter wait on a loaded machine could take a late line for the end of the list.

What I want is a positive sign that the list is complete. The client itself can give one by making one more harmless call, after which I read up to that call. The client hands its calls to one worker, which runs them one after the other, and the relay writes each call down before it answers. Everything the test caused therefore stands in front of the marker, and an unexpected extra call stands there too. The lists stay as complete as before.

GetDeviceInfo is the natural marker. CTransferClient already makes this call in its constructor and already knows its recorded text, "Connection_A.GetDeviceInfo []". So it has succeeded once in every test that uses this client, under the same relay options. It only asks the device what it is, and it takes no handle and moves no data. I give the text a name, because the constructor and the new fetch must agree on it, and I make the fetch a member called CallsSoFar, because it needs the client as well as the relay.

The refused language "fra" shows the difference. Today AllCalls gets the open call, asks again, waits 300 ms for an empty text and returns one element. With CallsSoFar, the open call is read first and the marker second. The loop stops at the marker without storing it, and the size is still 1. If the client wrongly tried to read or close after the refusal, that call would come before the marker and the size would be 2, so the check fails exactly as it does now.

The services 1.20 check behaves in the same way with an empty list. Today NextCall waits and returns an empty text. Under the new lines, the first line read is the marker, so CallsSoFar returns an empty vector at once. Had GetIec61850Configuration sent a request, its text would be the first element and the expectation would fail. Both outputs are compared before the marker goes out, so the extra call cannot influence them.

I do not assert that the marker call succeeds. If it fails before it reaches the relay, NextCall eventually returns an empty text and the loop ends as AllCalls does. The result is then still the complete list, and only the saving is lost. An assertion there would add a new way to fail to tests that are about something else, such as a reply that does not inflate.

The marker does not fit every situation. A test that calls GetDeviceInfo itself would see its list cut at its own call. A client whose transfer is being cancelled, whose link is reported as lost or whose last read is still unanswered is not free to make another normal call. AllCalls therefore stays for those situations, and the comment on CallsSoFar says so, because a later reader will otherwise wonder why there are two ways to fetch the list.

The extra call must also leave no trace that a test looks at. The page and access-control test is a good place to show this, because it ends by expecting that the host has no dialogs. With the marker used before that line, the expectation also covers the marker. The language test counts messages later on. An accepted GetDeviceInfo should present none, since the header ties its message to services newer than the program supports.

The new fetch needs a check of its own, since several tests now rest on it. In the page and access-control test I first expect an empty list, because every earlier call has already been taken out. Then I request the page and the access control without the default variant, and expect exactly "Value_B.GetSLVP []" followed by "Password_A.GetAccessControlConfig []". A marker left in the list, a lost call or a wrong order breaks that comparison.

One more case matters: a marker that stays in the relay's output would surface in the next fetch and confuse an unrelated check. To pin that down without another idle wait, I request the default page after the fetch and expect NextCall to return that request with its "Default" value. If the marker had been left behind, NextCall would return the GetDeviceInfo text instead. The hostile cases keep their limits on reads and their check of the last call, and each of them should now end as soon as the marker is recorded.

@@ -50,8 +50,32 @@
         host.transferLimit = transferLimit;
         RpcServicesFromDevice::DeviceInfo info;
         EXPECT_TRUE(client->GetDeviceInfo(info));
-        EXPECT_EQ(relay.NextCall(), "Connection_A.GetDeviceInfo []");
-    }
+        EXPECT_EQ(relay.NextCall(), DEVICE_INFO_CALL);
+    }
+
+    // The calls made since the last fetch, in their order, without the idle wait that AllCalls
+    // needs to see that no more come. One more GetDeviceInfo goes out as a marker, and the reading
+    // ends at it. The client makes its calls one after the other and the relay writes each down
+    // before it answers, so whatever the test caused stands before the marker, an unexpected call
+    // included. The marker is taken out but not returned.
+    //
+    // Its result is not checked: should it not reach the relay, the empty text ends the list after
+    // the wait, as in AllCalls. AllCalls remains for a test that calls GetDeviceInfo itself, and
+    // for a client that is not free to make another call, because its host cancels or reports the
+    // link as lost, or because a read is still unanswered.
+    std::vector<std::string> CallsSoFar(CRelaySim& relay)
+    {
+        RpcServicesFromDevice::DeviceInfo info;
+        client->GetDeviceInfo(info);
+        std::vector<std::string> calls;
+        for (std::string call = relay.NextCall(); !call.empty() && call != DEVICE_INFO_CALL;
+             call = relay.NextCall())
+            calls.push_back(call);
+        return calls;
+    }
+
+    // GetDeviceInfo as the relay records it.
+    static constexpr const char* DEVICE_INFO_CALL = "Connection_A.GetDeviceInfo []";
 };
 
 // Collects the read positions from the recorded call texts, leaving out calls that carry none. An
@@ -92,7 +116,7 @@
     std::string data = "stale";
     ASSERT_TRUE(of.client->TransferDeviceModel(data, true, ""));
     EXPECT_EQ(data, Bytes(MODEL_FILE));
-    const std::vector<std::string> calls = AllCalls(relay);
+    const std::vector<std::string> calls = of.CallsSoFar(relay);
     // An open, at least two reads and a close. With fewer reads the check of the positions would
     // prove nothing about how they advance.
     ASSERT_GE(calls.size(), 4u);
@@ -130,7 +154,7 @@
     std::string data;
     ASSERT_TRUE(of.client->TransferDeviceModel(data, true, ""));
     EXPECT_EQ(data, Bytes(MODEL_FILE));
-    const std::vector<std::string> calls = AllCalls(relay);
+    const std::vector<std::string> calls = of.CallsSoFar(relay);
     EXPECT_TRUE(ReadPositions(calls).empty());
     EXPECT_EQ(calls[1], R"(AppTML4_A.ReadDeviceModel [{"ReadMax": "8192", "ResourceHandle": "H1"}])");
 }
@@ -165,14 +189,14 @@
                   std::string("Receive Device Model Language (\"") + c.language + "\")...");
         // Drops the reads and the close of this case, so that the next one finds its own open call
         // first.
-        AllCalls(relay);
+        of.CallsSoFar(relay);
     }
     // A language the device does not have.
     CRecordingMessagePresenter messages;
     std::string data;
     EXPECT_FALSE(of.client->TransferDeviceModel(data, true, "fra"));
     // The open is refused, so there is neither a read nor a handle to close.
-    EXPECT_EQ(AllCalls(relay).size(), 1u);
+    EXPECT_EQ(of.CallsSoFar(relay).size(), 1u);
 
     // Without decompression the bytes are the zlib stream as sent; ReadDeviceModel stores them.
     ASSERT_TRUE(of.client->TransferDeviceModel(data, false, ""));
@@ -331,7 +355,8 @@
         std::string data = "stale";
         EXPECT_FALSE(of.client->TransferDeviceModel(data, true, ""));
         EXPECT_TRUE(data.empty());
-        const std::vector<std::string> calls = AllCalls(relay);
+        // Every case pays for this fetch, so it must not end with an idle wait.
+        const std::vector<std::string> calls = of.CallsSoFar(relay);
         ASSERT_FALSE(calls.empty());
         std::size_t reads = 0;
         for (const std::string& call : calls)
@@ -375,6 +400,18 @@
     EXPECT_EQ(file.Filename, "KSR-F400_AccessControl.xml");
     EXPECT_EQ(file.Data, Bytes(ACCESS_CONTROL_FILE));
     EXPECT_EQ(relay.NextCall(), R"(Password_A.GetAccessControlConfig [{"Value": "Default"}])");
+
+    // Other tests rest on CallsSoFar, so it is checked here with calls whose texts are known. The
+    // calls above have all been fetched, which leaves nothing but its own marker.
+    EXPECT_TRUE(of.CallsSoFar(relay).empty());
+    ASSERT_TRUE(of.client->GetSLVP(name, data, error, false));
+    ASSERT_TRUE(of.client->GetAccessControlConfig(file, error, false));
+    EXPECT_EQ(of.CallsSoFar(relay),
+              (std::vector<std::string>{"Value_B.GetSLVP []", "Password_A.GetAccessControlConfig []"}));
+    // A marker left behind would be found here in place of the call just made.
+    ASSERT_TRUE(of.client->GetSLVP(name, data, error, true));
+    EXPECT_EQ(relay.NextCall(), R"(Value_B.GetSLVP [{"Value": "Default"}])");
+    // Neither the companions nor the marker show a dialog.
     EXPECT_TRUE(of.host.dialogs.empty());
 }
 
@@ -464,7 +501,7 @@
         of.client->GetIec61850Configuration(data, extended);
         EXPECT_EQ(data, "");
         EXPECT_EQ(extended, "");
-        EXPECT_TRUE(relay.NextCall().empty());
+        EXPECT_TRUE(of.CallsSoFar(relay).empty());
     }
     // The two parts of the configuration are different files, so swapped outputs would show. The
     // block above has released the address by now.
